The backup tests leave several promises of the data backup unchecked. For the folder copy, these are:
- which names a leading dot excludes
- links
- a folder that cannot be listed
- a missing source
- a work directory or destination inside the folder being copied

The result reported by a worker that is asked to stop is also untested. So are the choice of driver method by a given version code and most of the characters a folder name may not contain. A mistake here could lose a user's files or copy a backup into itself. Please cover these cases, without depending on timing, and keep the existing checks.

The data backup copies files that a user is about to lose to a reinstall, so the rules about what it leaves out matter as much as what it copies. The header of the backup states those rules for `CopyFolderTree`: subfolders with a leading dot are skipped, links are logged and not followed, and the work directory and the destination are never entered. A folder that exists but cannot be listed counts as failed, while a missing one copies nothing. My aim is to give each of these rules a test that fails when it is broken.

The present tests concentrate on successful copies, the dialogs and the cancel button. The cancel test pauses a real job partway through, which is good coverage of the button, but it says little about what `CopyFolderTree`, `RunDataBackup` or the driver functions return to their caller when a stop is requested. That return value tells a caller whether the work finished, so I want it checked directly.

For the stop I need a worker that is certain to have been asked before its body begins. Starting a thread and calling `RequestStop` at once leaves a race, because a short copy could finish first. `RunAlreadyStopped` therefore holds the worker on an atomic flag, calls `RequestStop`, sets the flag and joins without a time limit. The result starts as true, so a false can only come from the body itself.

I prefer this to larger files and a polling loop. Larger files only make it likely that the stop lands inside the run, and they slow the suite down. With the gate, three one-byte files are enough. I expect false and fewer than 3 copied files. I do not demand exactly 0, because the contract allows a stop between two files and I do not want to pin where the first checkpoint lies.

The dot rule is easy to get wrong in two ways: applying it to files, or applying it only at the top level. The new case has `.profile` as a file, `v1.2` as a folder with a dot further on, and `sub\.git` as a nested dotted folder. The expected tree is the source tree without `sub\.git\` and its `config`, and the tally must be 3 copied and 0 failed. A walk that dropped `.profile` would give 2 copied and a different tree.

For links I use two: one leads back to the documents folder itself, the other to the desktop. Following the first would recurse, and following the second would pull in a file that belongs to another item. The copy must hold just `a.txt`, and both link names must appear in the log. I compare only the link names, not a whole log sentence, because the wording is not part of the documented contract. I also leave the failed count alone there, since the contract does not say that a link counts as a failure.

The folder that cannot be listed holds two files, but the walk cannot know that, so it must count as one failure. With `a.txt` and `z\d.txt` readable, the tally is 2 copied and 1 failed, and `DataBackupSummary` turns it into the message that names 2 saved files and 1 unsaved one. Checking the summary as well ties the count to what the user finally reads. Checking `z\d.txt` shows that the walk carries on after the refusal.

A missing source is the contrasting case. `CopyFolderTree` returns true and the tally stays at 0 and 0, because false is reserved for a stop. I do not check whether an empty destination folder appears, since nothing I know of settles it.

Copying a backup into itself has two forms, and I keep them apart. In one, `SetWorkDir` points to a folder inside the documents, and `RunDataBackup` must copy `a.txt` while leaving `image.wim` behind. In the other, `CopyFolderTree` gets `copy` below its own source, with `old.txt` already there from an earlier run. In both, copied must be 1. A walk that entered the excluded folder would raise that count and create a nested file, which the second check looks for.

On the driver side, `BackUpDriversAs` takes the version code as an argument, and codes above 3 mean the driver store. The useful boundary is 3 against 4. To prove that the argument decides, each test gives cmd.exe a version that points the other way: code 3 runs with a 10.0 version text, and code 4 runs with a 5.1 one. If the argument were ignored, both would take the wrong method.

Both tests share one package, prepared by `PutPackageForBothMethods`. Its INF has no `CatalogFile`, so the store folder is found by the INF's own name, as the store test already relies on for `oem2.inf`. The INF-directed method must save `oem5.inf` and must not save `store.sys`, while the store method must save `store.sys`. I use two tests instead of two calls in one, so that neither finds a folder left by the other.

I also add one check to the existing store test: `tally.failed` must be 0. Both devices there have matching store folders, and the test for decorated catalog keys expects 1 failure when one package is absent, so 0 is the natural counterpart. It catches a store search that copies the right files and still counts a failure.

`DriverFolderName` is called directly only with `".."`, which must give `"_"`. The new test puts each of the nine forbidden characters between `a` and `b`, so `a:b` and `a|b` must both become `a_b`. It also tries names made only of dots and blanks, such as `" . "`, which become `"_"`, and an ordinary name with a dot inside, which must come back unchanged. I leave out names with blanks or dots at the edges of real text, because the contract is silent on them.

None of this touches the program, and the existing expectations stay as they are. The only new include is `<functional>`, for the body passed to `RunAlreadyStopped`. The one condition on the host is that the fake can create a link, and I assert that, because a silently skipped link test would be worth little. `BackUpDocuments` keeps the repeated check-the-item-and-run steps in one place and asserts that an ordinary run reports true.

@@ -1,9 +1,11 @@
 // The data and driver backup on the fake machine: the user's folders with
 // names outside GBK and long paths, the progress, cancel, the summary, and
-// both driver methods against a class-key tree in the fake registry.
+// both driver methods against a class-key tree in the fake registry. Also what
+// the folder walk leaves out, and what a worker that was asked to stop reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -33,8 +35,32 @@
   return s;
 }
 
+// Runs body on a worker that has been asked to stop before body begins, and returns body's result.
+// The flag holds the worker back until RequestStop was called, so the outcome does not depend on
+// how fast the worker gets going.
+bool RunAlreadyStopped(FakePlatform& fake, const std::function<bool()>& body) {
+  std::atomic<bool> asked(false);
+  bool result = true;
+  const Handle h = fake.StartThread([&] {
+    while (!asked) fake.Sleep(1);
+    result = body();
+  });
+  fake.RequestStop(h);
+  asked = true;
+  EXPECT_TRUE(fake.JoinThread(h, ~0u));
+  fake.ReleaseThread(h);
+  return result;
+}
+
 class DataBackup : public BackupTest {
  protected:
+  // Runs the sequence with the documents checked and returns what it counted.
+  CopyTally BackUpDocuments() {
+    ui::MainModel().SetChecked(names::kDataItems[0], true);
+    CopyTally tally;
+    EXPECT_TRUE(RunDataBackup(tally));
+    return tally;
+  }
   // Every file below folder (UTF-16 relative paths) with its content.
   test::FileTreeMap Tree(const std::u16string& folder) {
     // Reads each file through the fake's wide-name read, so names in any script keep their exact
@@ -81,6 +107,42 @@
   EXPECT_FALSE(ui::MainModel().Get(names::kDataBackupCancel).enabled);
 }
 
+TEST_F(DataBackup, ALeadingDotLeavesOutFoldersButNotFiles) {
+  // The rule holds for a folder at any depth. A file with a leading dot is copied, and so is a
+  // folder whose dot stands further on in its name.
+  fake_.PutFileWide(kDocs + u"\\.profile", "p");
+  fake_.PutFileWide(kDocs + u"\\v1.2\\notes.txt", "n");
+  fake_.PutFileWide(kDocs + u"\\sub\\keep.txt", "k");
+  fake_.PutFileWide(kDocs + u"\\sub\\.git\\config", "c");
+
+  const CopyTally tally = BackUpDocuments();
+
+  auto want = Tree(kDocs);
+  ASSERT_EQ(want.erase(u"sub\\.git\\"), 1u);
+  ASSERT_EQ(want.erase(u"sub\\.git\\config"), 1u);
+  EXPECT_EQ(Tree(kBak), want);
+  EXPECT_EQ(want.count(u".profile"), 1u);
+  EXPECT_EQ(tally.copied, 3);
+  EXPECT_EQ(tally.failed, 0);
+}
+
+TEST_F(DataBackup, LinksAreLoggedAndNotFollowed) {
+  fake_.PutFile("C:\\Users\\user\\Documents\\a.txt", "a");
+  fake_.PutFile("C:\\Users\\user\\Desktop\\far.txt", "far");
+  // One link leads back to the folder that holds it, which would never end if it were followed;
+  // the other leads to a folder that is not checked.
+  ASSERT_TRUE(fake_.MakeLink("C:\\Users\\user\\Documents\\link_up", "C:\\Users\\user\\Documents"));
+  ASSERT_TRUE(fake_.MakeLink("C:\\Users\\user\\Documents\\link_aside", "C:\\Users\\user\\Desktop"));
+
+  const CopyTally tally = BackUpDocuments();
+
+  // Nothing stands for the links in the copy, not even an empty folder.
+  EXPECT_EQ(Tree(kBak), (test::FileTreeMap{{u"a.txt", "a"}}));
+  EXPECT_EQ(tally.copied, 1);
+  EXPECT_NE(LogText().find("link_up"), std::string::npos) << LogText();
+  EXPECT_NE(LogText().find("link_aside"), std::string::npos) << LogText();
+}
+
 TEST_F(DataBackup, NothingCheckedStillRunsToTheEnd) {
   fake_.PutFile("C:\\Users\\user\\Desktop\\a.txt", "a");
   CopyTally tally;
@@ -92,6 +154,32 @@
   EXPECT_EQ(ui::MainModel().Text(names::kDataBackupPercent), "100%");
   EXPECT_EQ(ui::MainModel().Width(names::kDataBackupBar2), 309);
   EXPECT_TRUE(fake_.Dialogs().empty());  // not the data-only mode: no message
+}
+
+TEST_F(DataBackup, AFolderThatCannotBeListedIsOneFailure) {
+  fake_.PutFileWide(kDocs + u"\\a.txt", "a");
+  fake_.PutFileWide(kDocs + u"\\locked\\b.txt", "b");
+  fake_.PutFileWide(kDocs + u"\\locked\\c.txt", "c");
+  fake_.PutFileWide(kDocs + u"\\z\\d.txt", "d");
+  fake_.DenyListing("C:\\Users\\user\\Documents\\locked");
+
+  const CopyTally tally = BackUpDocuments();
+
+  // The walk goes on after the refusal. The folder counts once, since its files are not known.
+  EXPECT_EQ(fake_.FileTextWide(kBak + u"\\a.txt"), "a");
+  EXPECT_EQ(fake_.FileTextWide(kBak + u"\\z\\d.txt"), "d");
+  EXPECT_FALSE(fake_.ExistsWide(kBak + u"\\locked\\b.txt"));
+  EXPECT_EQ(tally.copied, 2);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(DataBackupSummary(tally), "资料备份未全部完成：已备份 2 个文件，1 个文件未能备份（详见日志 MV_OSR.log）。");
+}
+
+TEST_F(DataBackup, AMissingFolderIsNoFailure) {
+  CopyTally tally;
+  // Only a stop makes the walk return false, so a source that is not there still gives true.
+  EXPECT_TRUE(CopyFolderTree(u"C:\\Users\\user\\NoSuchFolder", u"D:\\MV_OSR\\copy", tally));
+  EXPECT_EQ(tally.copied, 0);
+  EXPECT_EQ(tally.failed, 0);
 }
 
 TEST_F(DataBackup, DataOnlyModeSaysHowManyFilesFailed) {
@@ -176,6 +264,23 @@
   EXPECT_FALSE(ui::MainModel().Get(names::kDataBackupCancel).enabled);
 }
 
+TEST_F(DataBackup, AStoppedWorkerReportsItAndDoesNotFinish) {
+  for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"}) fake_.PutFileWide(kDocs + u"\\" + name, "x");
+  // The walk by itself. Where its first checkpoint lies is left open, but it cannot copy all three.
+  CopyTally walk;
+  EXPECT_FALSE(RunAlreadyStopped(fake_, [&] { return CopyFolderTree(kDocs, u"D:\\MV_OSR\\copy", walk); }));
+  EXPECT_LT(walk.copied, 3);
+
+  // The whole sequence passes the stop on and does not claim to be complete.
+  ui::MainModel().SetChecked(names::kDataItems[0], true);
+  CopyTally tally;
+  EXPECT_FALSE(RunAlreadyStopped(fake_, [&] { return RunDataBackup(tally); }));
+  EXPECT_LT(tally.copied, 3);
+  EXPECT_NE(ui::MainModel().Text(names::kDataBackupStep), "备份资料：完成");
+  ShowDataBackupStopped();
+  EXPECT_EQ(ui::MainModel().Text(names::kDataBackupStep), "备份资料：已取消");
+}
+
 TEST_F(DataBackup, DataOnlyJobEndsWithItsSummaryOnTheWindowThread) {
   fake_.PutFile("C:\\Users\\user\\Desktop\\a.txt", "a");
   ui::MainModel().SetChecked(names::kDataItems[2], true);
@@ -194,6 +299,31 @@
   EXPECT_EQ(fake_.FileText("D:\\MV_OSR\\bakfile\\桌面\\a.txt"), "a");
   ASSERT_EQ(fake_.Dialogs().size(), 2u);
   EXPECT_EQ(fake_.Dialogs()[1].text, "资料备份完成！\r\n共备份 1 个文件。");
+}
+
+TEST_F(DataBackup, AWorkDirectoryInsideTheDocumentsIsNotEntered) {
+  fake_.PutFileWide(kDocs + u"\\a.txt", "a");
+  fake_.PutFileWide(kDocs + u"\\MV_OSR\\image.wim", "w");
+  SetWorkDir("C:\\Users\\user\\Documents\\MV_OSR\\");
+
+  const CopyTally tally = BackUpDocuments();
+
+  // The backup now lies below its own source; entering it would copy the backup into itself.
+  const std::u16string bak = kDocs + u"\\MV_OSR\\bakfile\\\u6211\u7684\u6587\u6863";  // 我的文档
+  EXPECT_EQ(fake_.FileTextWide(bak + u"\\a.txt"), "a");
+  EXPECT_FALSE(fake_.ExistsWide(bak + u"\\MV_OSR\\image.wim"));
+  EXPECT_EQ(tally.copied, 1);
+}
+
+TEST_F(DataBackup, ADestinationInsideItsSourceIsNotEntered) {
+  fake_.PutFileWide(kDocs + u"\\a.txt", "a");
+  // Left by an earlier copy into the same place, outside the work directory.
+  fake_.PutFileWide(kDocs + u"\\copy\\old.txt", "o");
+  CopyTally tally;
+  EXPECT_TRUE(CopyFolderTree(kDocs, kDocs + u"\\copy", tally));
+  EXPECT_EQ(fake_.FileTextWide(kDocs + u"\\copy\\a.txt"), "a");
+  EXPECT_FALSE(fake_.ExistsWide(kDocs + u"\\copy\\copy\\old.txt"));
+  EXPECT_EQ(tally.copied, 1);
 }
 
 TEST_F(DataBackup, OnTheSystemDriveTheUserIsToldFirst) {
@@ -243,6 +373,14 @@
     r.WriteText(kClass + cls + "\\" + inst, "InfSection", section);
     r.WriteText(kClass + cls + "\\" + inst, "InfSectionExt", ".NT");
   }
+  // A further device that either method can save: its INF names no catalog, so the store folder is
+  // found by the INF's own name. The INF-directed method saves oem5.inf, the store method store.sys.
+  void PutPackageForBothMethods() {
+    Device("{4d36e972}", "Net", "0005", "Test Adapter", "Test Vendor", "oem5.inf", "Install");
+    fake_.SetHasWow64Directory(true);
+    fake_.PutFile("C:\\WINDOWS\\inf\\oem5.inf", "[Version]\r\nSignature=\"$WINDOWS NT$\"\r\n");
+    fake_.PutFile("C:\\WINDOWS\\system32\\DriverStore\\FileRepository\\oem5.inf_amd64_1\\store.sys", "sys");
+  }
   // Three instances in two classes. The WAN Miniport's provider is exactly "Microsoft" and is
   // dropped, while "Microsoft Corporation" is not an exact match and stays. cmd.exe is created so
   // that each test can set the version that picks the method.
@@ -307,6 +445,7 @@
   // "/" cannot stand in a folder name.
   EXPECT_EQ(fake_.FileText(bak + "Intel(R) HD_UHD Graphics\\igfx.dll"), "dll");
   EXPECT_FALSE(fake_.FileExists(bak + "Realtek PCIe GbE\\x.sys"));
+  EXPECT_EQ(tally.failed, 0) << "both devices have their packages in the store";
   EXPECT_NE(LogText().find("x64"), std::string::npos);
   // Any file-system redirection turned off for the store copy has been undone again, leaving depth
   // 0.
@@ -351,6 +490,26 @@
   }
 }
 
+// Code 3 is the last one of the INF-directed method and 4 the first of the driver store. In both
+// tests cmd.exe's own version points to the other method, so only the given code can decide.
+TEST_F(Drivers, GivenCodeThreeTakesTheInfDirectedMethod) {
+  fake_.SetFileVersion("C:\\WINDOWS\\system32\\cmd.exe", "10.0.19041.1");
+  PutPackageForBothMethods();
+  CopyTally tally;
+  ASSERT_TRUE(BackUpDriversAs(3, tally));
+  const Text d = "D:\\MV_OSR\\bakfile\\DriverBak\\Test Adapter\\";
+  EXPECT_TRUE(fake_.FileExists(d + "oem5.inf"));
+  EXPECT_FALSE(fake_.FileExists(d + "store.sys"));
+}
+
+TEST_F(Drivers, GivenCodeFourTakesTheDriverStore) {
+  fake_.SetFileVersion("C:\\WINDOWS\\system32\\cmd.exe", "5.1.2600");
+  PutPackageForBothMethods();
+  CopyTally tally;
+  ASSERT_TRUE(BackUpDriversAs(4, tally));
+  EXPECT_EQ(fake_.FileText("D:\\MV_OSR\\bakfile\\DriverBak\\Test Adapter\\store.sys"), "sys");
+}
+
 TEST_F(Drivers, VersionCodes) {
   EXPECT_EQ(WindowsVersionCodeOf("5.0.2195"), 1);
   EXPECT_EQ(WindowsVersionCodeOf("5.2.3790"), 3);
@@ -376,6 +535,14 @@
   const Text d = "D:\\MV_OSR\\bakfile\\DriverBak\\Realtek PCIe GbE\\";
   EXPECT_TRUE(fake_.FileExists(d + "oem1.inf"));
   EXPECT_TRUE(fake_.FileExists(d + "oem3.inf"));
+}
+
+TEST_F(Drivers, AStoppedWorkerReportsItWithEitherMethod) {
+  PutPackageForBothMethods();
+  for (int code : {3, 9}) {
+    CopyTally tally;
+    EXPECT_FALSE(RunAlreadyStopped(fake_, [&] { return BackUpDriversAs(code, tally); })) << code;
+  }
 }
 
 // Many packages name their catalog only under the decorated key; a package
@@ -429,5 +596,14 @@
   EXPECT_EQ(DriverFolderName(".."), "_");
 }
 
+TEST_F(Drivers, FolderNamesHoldNoForbiddenCharacter) {
+  const Text forbidden = "\\/:*?\"<>|";
+  for (char c : forbidden) EXPECT_EQ(DriverFolderName(Text("a") + c + "b"), "a_b") << c;
+  // Dots and blanks alone name no folder of their own.
+  for (const char* name : {".", "...", " ", " . "}) EXPECT_EQ(DriverFolderName(name), "_") << "'" << name << "'";
+  // A dot or a blank inside an ordinary name stays.
+  EXPECT_EQ(DriverFolderName("Test Adapter 2.0"), "Test Adapter 2.0");
+}
+
 }  // namespace
 }  // namespace mv
